The friend invitation test tells a story in steps: the host invites, the joiner's main menu opens the join popup, and then both open the game. Today the test looks for the invitation, the popup and the start of the game separately, so a launcher whose log shows the game starting ahead of its invitation step would still pass. Make the test also require, for the host and for the joiner, that the invitation step first appears in the log before the game's start does. A failure should say which text is missing or out of place and include the log.

The comment above the test describes a sequence: the host invites, the joiner's main menu opens the join popup, and both open the game. The checks cover less than that. The polling loop records when the invitation appears in the host's log and when the popup line appears in the joiner's log, and LobbyStart later reads the game's start from each log. None of these compares where the start stands relative to the invitation step in the same log.

The cause is that each lookup searches the whole log from its beginning. SeenInLog only asks whether a line is there at all, and LobbyStart takes the first "Co-op lobby: starting " wherever it stands. Suppose the joiner enters the game by some other way and its main menu reacts to the invitation only afterwards. Both lines are then in the log with the right wording, and the test accepts a run in which the invitation led nowhere.

As an example, take a joiner's log in which the popup line first stands at position 900 and the lobby start at position 500. Under the present lines the loop finds the popup, LobbyStart returns the expected text for side 1, and nothing objects to the order. With the new check the later text is found at 500 and the earlier one at 900; 500 is less than 900, so the check fails and names both texts. With the popup at 300 and the start at 900, the same check succeeds.

I compare positions in the finished logs and do not time a third event in the loop. The loop sleeps 50 milliseconds between polls, so two lines written close together can be found in the same poll, and their recorded times then say little about their order. Positions within one file have no such uncertainty. Both launchers have ended by the time the final checks run, so one read of each log is enough. I leave the order between the two processes alone, because positions in separate files cannot be compared.

For each text I take the first occurrence. Searching for the start only from the invitation onwards would be weaker, because an early start followed by a second one would slip through. The first occurrence is also the one that LobbyStart reads, so the order check and the content check speak about the same line. That matters for safety as well: the existing expectations already establish that the first lobby start in each log is the z_factor game of private game type 1, not some unrelated earlier message.

A missing text needs its own branch. std::string::find returns npos, the largest size_t value, so a lobby start that never happened would compare as later than any invitation and pass. The helper therefore tests both positions for npos before it compares them, and it reports which text is absent. Returning a testing::AssertionResult lets the failure carry that explanation and the whole log, which somebody needs anyway to see what the launcher did. The ScriptedGameRun helpers already use the same return type.

The loop and the new checks have to look for identical wording. I give the invitation line, the popup line and the lobby marker one name each and use those names in the loop, in LobbyStart and in the order checks. If the launcher's wording changes later, one place has to follow it, and the timing and order checks cannot drift apart. The marker's text stays as it is, so the 22 characters mentioned in the comment on LobbyStart remain correct.

The new expectations should hold for the program as it stands. The host can probably start the lobby only once the friend it invited has arrived, and the joiner's script probably logs in through the popup that the invitation opens. I use EXPECT_TRUE for both sides, so a failure on the host does not hide the result for the joiner. The existing checks on wording and exit status keep their place, and the comment above the test gains a sentence about the order it now requires.

@@ -45,13 +45,40 @@
     return std::chrono::steady_clock::now();
 }
 
+// What the launcher logs as the host invites its friend, as the invitation opens the joiner's
+// popup, and, on both sides, as the lobby starts the game (the game's description follows).
+constexpr const char* InvitationSent = "Private match: inviting 1 players to gc_alvar-0a11";
+constexpr const char* JoinPopupOpened =
+    "A co-op invitation through the private-game service 1 opens the join popup";
+constexpr const char* LobbyStarting = "Co-op lobby: starting ";
+
+// Whether both texts stand in the run's log and the first occurrence of the earlier one comes
+// before that of the later one. Meant for a launcher that has ended: the log is read once.
+testing::AssertionResult FirstSeenInOrder(const TempFolder& folder, const std::string& earlier,
+                                          const std::string& later)
+{
+    const std::string log = LauncherLog(folder);
+    const size_t earlierAt = log.find(earlier);
+    const size_t laterAt = log.find(later);
+    // A missing text is ruled out first: npos would compare as later than any position.
+    if (earlierAt == std::string::npos || laterAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << (earlierAt == std::string::npos ? earlier : later)
+                                           << "\" is missing from the log:\n"
+                                           << log;
+    if (laterAt < earlierAt)
+        return testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier
+                                           << "\" in the log:\n"
+                                           << log;
+    return testing::AssertionSuccess();
+}
+
 // Cuts out the text between the marker and the end of its line. With the 22-character marker at
 // 100 and the newline at 180, it takes 180 - 100 - 22 = 58 characters from 122. Without a newline
 // the count is huge and substr stops at the end of the log.
 std::string LobbyStart(const TempFolder& folder)
 {
     const std::string log = LauncherLog(folder);
-    const std::string marker = "Co-op lobby: starting ";
+    const std::string marker = LobbyStarting;
     const size_t at = log.find(marker);
     return at == std::string::npos ? "" : log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
 }
@@ -89,7 +116,8 @@
 
 // Two friends meet through the relay: A's host popup invites B through the game service; B's
 // service finds the invitation, accepts it, and its main menu opens the join popup within 6 s of
-// the invitation; B logs in, takes A's card, and both open the game of private-game type 1.
+// the invitation; B logs in, takes A's card, and both open the game of private-game type 1. Each
+// log must show its side's step of the invitation before the start of the game.
 TEST(GameServiceGameTest, AFriendsInvitationThroughTheRelayLeadsBothIntoTheGame)
 {
     CTestCoopRelay relay;
@@ -129,9 +157,9 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!invited)
-            invited = SeenInLog(host, "Private match: inviting 1 players to gc_alvar-0a11");
+            invited = SeenInLog(host, InvitationSent);
         if (invited)
-            opened = SeenInLog(joiner, "A co-op invitation through the private-game service 1 opens the join popup");
+            opened = SeenInLog(joiner, JoinPopupOpened);
     }
     // Both joins come before the first assertion that can leave the test: destroying a thread that
     // is still joinable would terminate the whole test program.
@@ -145,4 +173,7 @@
     EXPECT_EQ(LobbyStart(host), "z_factor at difficulty 0 on side 0, private game type 1, last setup Maps/z_factor.mode");
     EXPECT_EQ(LobbyStart(joiner),
               "z_factor at difficulty 0 on side 1, private game type 1, last setup Maps/z_factor.mode");
+    // The game must follow from the invitation, not merely appear in the same log.
+    EXPECT_TRUE(FirstSeenInOrder(host, InvitationSent, LobbyStarting));
+    EXPECT_TRUE(FirstSeenInOrder(joiner, JoinPopupOpened, LobbyStarting));
 }
